The contact form accepts a name, email or subject that contains a line feed or carriage return, although each of these is meant to be one line and only the message is running text. Refuse such a contact request with a code of its own and a text naming the member, so the sender can correct it. Requests that are already refused should keep their present rejection.

check_contact makes two kinds of check on its four members: none may be blank, and none may exceed its byte cap. Neither looks at line breaks inside a text that also has visible characters. All four members go through the same table, whose entries hold a name, a pointer and a cap, so nothing distinguishes the message, where paragraphs are normal, from the name, email and subject, which are single-line values. A subject of "Login\nfails" therefore passes, and whoever later shows it on one line has to deal with the break.

The distinction belongs in the table, because that is where the members already differ by cap. I add a boolean to CappedText that defaults to false, and I set it for name, email and subject. The default matters because the abuse report probably builds its entries from three initialisers as well, and those must keep compiling and keep their results. I could instead pass a span of the first three fields to a helper, but then the rule would depend on the order of the table, and a reordering would silently change it. Replacing the breaks with spaces is no option either: the request is const here, and these checks only report a Rejection.

The order decides which code a request with several faults gets, so the new check runs last, after the blank checks and the caps. A name of " \n" is blank and still gets BLANK_FIELD. A subject over max_subject_bytes that also contains a break still gets FIELD_TOO_LONG. The only requests with a new outcome are those that pass today with a line feed or carriage return in one of the three members. For "Login\nfails" as the subject, with the other members valid, check_contact returns std::nullopt now and will return MULTILINE_FIELD with "subject must not hold a line break". The same text as the message passes before and after.

I look for '\n' and '\r' anywhere in the text, so a trailing break as in "Login\n" is refused too. That is stricter than trimming, but the value would otherwise be passed on with the break in it. The helper skips a null text, as check_lengths does, so an optional member could be marked later without a special case. The structured binding in check_lengths has to name the fourth member, but its comparison is untouched. The service's API code passes on any Rejection that check_contact returns, so it needs no change for the new code.

Tests should pin down a break in each of the three members, with both characters, and the exact code and message. They should also show that a message with breaks passes, that the first offending member in table order is the one named, and that blank or over-long values keep their present codes when a break is present as well.

@@ -62,10 +62,24 @@
     // as zero bytes.
     const std::string* text;
     std::size_t max_bytes;
+    // Whether the member is a one-line value, which check_line_breaks holds to that.
+    bool single_line = false;
 };
 
+// Refuses a line feed or carriage return anywhere in a single-line member, a trailing one included.
+std::optional<Rejection> check_line_breaks(std::span<const CappedText> texts) {
+    for (const auto& [member, text, max_bytes, single_line] : texts) {
+        // Names the first such member in the order of the table, and skips an absent one, as
+        // check_lengths does.
+        if (single_line && text != nullptr && text->find_first_of("\r\n") != std::string::npos) {
+            return Rejection{"MULTILINE_FIELD", fmt::format("{} must not hold a line break", member)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Rejection> check_lengths(std::span<const CappedText> texts) {
-    for (const auto& [member, text, max_bytes] : texts) {
+    for (const auto& [member, text, max_bytes, single_line] : texts) {
         // Stops at the first member over its cap, in the order of the table, so only that member
         // is named.
         if (text != nullptr && text->size() > max_bytes) {
@@ -122,18 +136,22 @@
 
 std::optional<Rejection> check_contact(const models::ContactRequest& request) {
     // All four contact members are required, so every entry points at a text and none is skipped.
+    // The first three are single-line values; only the message may run over several lines.
     const CappedText fields[] = {
-        {"name", &request.name, max_name_bytes},
-        {"email", &request.email, max_email_bytes},
-        {"subject", &request.subject, max_subject_bytes},
-        {"message", &request.message, max_message_bytes},
+        {"name", &request.name, max_name_bytes, true},
+        {"email", &request.email, max_email_bytes, true},
+        {"subject", &request.subject, max_subject_bytes, true},
+        {"message", &request.message, max_message_bytes, false},
     };
     // Here the blank checks come before the caps, the reverse of the report's order: a blank name
     // together with an over-long message gets BLANK_FIELD for the name.
     for (const auto& field : fields) {
         if (text::is_blank(*field.text)) return Rejection{"BLANK_FIELD", fmt::format("{} must not be blank", field.member)};
     }
-    return check_lengths(fields);
+    if (auto too_long = check_lengths(fields)) return too_long;
+    // Line breaks come last, so a name made only of them gets BLANK_FIELD, and an over-long
+    // subject that holds one gets FIELD_TOO_LONG.
+    return check_line_breaks(fields);
 }
 
 }  // namespace quillbox::server
